When a QML component fails, the renderer handles it badly. A component that does not load is reported again for every item that needs it, so the log repeats one fault. If a scroll view, section or app bar cannot be made, or lacks the part its children go in, those children disappear from the screen too. Other faults leave no trace: a missing part, a control's value of an unsupported type, and a Return target that is not found. Each fault should be reported with enough detail to find it, a component's fault just once, and the children of a failed item should stay on screen.

I start with what happens when a component does not compile. `component()` warns once with "component %s: %s", but it still returns the slot. `makeItem` then calls `create()` on that component, gets null and warns again with "cannot create %s: %s" and the same `errorString()`. This second warning comes once per item, because nothing remembers that the fault is already known. Qt probably adds a complaint of its own each time, since the component is not ready.

Take a screen with three texts and a broken `VText`. Today the log gets "component VText: …" once and then "cannot create VText: …" three times, all with the same errors. With the new lines it gets the first message and nothing more, because `instantiate` returns null at once when `isError()` is true. The three texts still get their substitute items.

Popups have the same weakness in a second copy of the code. When a dialog or drawer cannot be made, `create` warns and sets `r.comp` to `Comp::None`. The next pass probably takes that node for one that has no item yet and tries again, so a dialog that stays open in the store would warn on every pass. Both paths should therefore go through one function, so that they follow the same rule about what is reported and when.

I want each distinct fault of a component to be reported once, but not merely the first fault of each component. A component might lack two parts, and hiding the second would send the maintainer round twice. `reportFault` therefore keeps the list of texts already reported and stays quiet only when the same text comes back. The list lives in a dynamic property on the `QQmlComponent` itself. It then lasts exactly as long as the component does and needs no new member in the class.

A static set in the function would also work, but it would outlive the renderer. A second renderer in the same process, as a test may well create, would then find its faults already marked as reported. Keeping the list on the component avoids that.

The second problem is what the user sees. When `makeItem` cannot create the real item it substitutes a bare `QQuickItem`, which is sensible. But `create` then asks that bare item for "body", "contentItem" or "titleArea". It has none of them, so `r.content` becomes null and the children are created without a parent item. With a broken `VScroll`, everything inside the scroll view vanishes, although the texts and buttons in it are perfectly sound.

With the new lines, that `VScroll` yields a `StandIn`, `r.content` stays equal to `r.item`, and `create` leaves the switch before it looks for parts. The children then hang under the substitute and can be drawn. They do not scroll, because the substitute is no Flickable, but a page that shows its content plainly is far more useful than an empty one. Sizing code that works on `r.content` has to be checked for this case, since content and item are now the same object there.

I need to recognise a substitute afterwards. Comparing its meta-object with that of `QQuickItem` would be fragile, because a component whose root is a plain `Item` might look the same. Asking the component whether it is in error is indirect, and it would miss a component that makes the wrong kind of object. A small subclass with a `dynamic_cast` states the fact directly. The same test keeps `connectSignals` away from a substitute, which has none of the signals that function probably connects by name, so Qt has no reason to complain there.

A component that loads properly but lacks a part fails in silence today: `itemProp` gives null and that null is stored. `partOf` reports it, for example as "component VExpansion: has no item "body" to put children in", and the children then go under the section's own item. For a popup the lookup has two steps, "flick" and then its "contentItem". If the first is missing, `partOf` receives a null object and says nothing more, so one cause gives one message. A popup is not an item, so I have no equally simple place for its children and leave `r.content` null there.

`makeItem` also has a tail for objects that are not items, which its comment explains with popups. Popups are made in `create` through their own case, so that tail only serves a component whose root has the wrong type, and it returns null without a word. I report that fault with the class name, delete the object and use a `StandIn`, so the node gets an item like any other. A real page item still becomes a focus scope before it gets its parent, and so does a substitute for one.

The next silent case is in `onActivated`. Any value outside the handled types falls to `default: break;`, and the action receives an empty value. The accessors for action values read an empty one as 0 or an empty text, so a slider that sent, say, a `QColor` would quietly store 0. An invalid or null `QVariant` means a plain tap, so it gets its own cases and stays quiet. Anything else is now reported with the node's kind, its key and the type's name. I still pass the empty value on as before, because dropping the event would change behaviour that the report does not need.

`onFieldReturn` presses the control whose key is in the field node's `icon`. If `findKey` finds nothing, or a node without an item, Return does nothing and nobody learns why. A mistyped key is the likely cause, so the message gives both the field's key and the key it looked for. A field "lv" that names "okk" where the button is "ok" gives: Return in "lv": no control "okk" to press. Fields with an empty `icon` leave earlier and stay silent.

That message needs a return straight after the press, and the return is right for another reason too. The press runs an action that may bring a new tree and change `roots_`, while the present loop carries on iterating over `roots_` afterwards. Leaving at once means that neither the loop nor the node is touched after the press. As long as root ids are unique, which they should be, no second press is lost.

For tests, I would install a message handler and put a component that cannot load in the place of `VText`. Rendering two texts should give one warning that names it, and a second pass should give none. A broken `VScroll` should leave its child's item with the substitute as its parent item. An `activated` signal with an odd type should warn and still reach the action with an empty value, while one with an invalid variant should not warn. A Return field with an unknown target should produce a message containing both keys. When every component is sound and every key is found, the log should stay as quiet as it is now.

@@ -99,6 +99,38 @@
     return Comp::Plain;
 }
 
+// Reports a fault of a component, the same fault once: every node drawn with
+// the component meets it again.
+void reportFault(QQmlComponent& comp, Comp c, const QString& fault) {
+    QStringList reported = comp.property("reportedFaults").toStringList();
+    if (reported.contains(fault)) return;
+    reported.append(fault);
+    comp.setProperty("reportedFaults", reported);
+    qWarning("component %s: %s", qmlFile(c), qPrintable(fault));
+}
+
+// What the component makes, or nullptr. One in error is not asked again: its
+// fault has been reported.
+QObject* instantiate(QQmlComponent* comp, Comp c) {
+    if (!comp || comp->isError()) return nullptr;
+    QObject* o = comp->create();
+    if (!o) reportFault(*comp, c, QStringLiteral("cannot be created: ") + comp->errorString());
+    return o;
+}
+
+// The item inside a made object that takes children; nullptr, reported, when
+// the object has none of that name.
+QQuickItem* partOf(QObject* whole, const char* name, QQmlComponent& comp, Comp c) {
+    if (!whole) return nullptr;
+    QQuickItem* part = itemProp(whole, name);
+    if (!part) reportFault(comp, c, QStringLiteral("has no item \"%1\" to put children in").arg(QLatin1String(name)));
+    return part;
+}
+
+// Takes the place of an item that its component cannot make: it draws nothing
+// itself and has no parts or signals, but holds the children.
+class StandIn : public QQuickItem {};
+
 // Whether the window's keyboard focus lies in the item. A dialog closed by a
 // choice made in it takes the focus away with its items; one closed by Escape
 // has given it back already.
@@ -147,7 +179,7 @@
     const char* file = qmlFile(c);
     if (!file) return nullptr;
     slot = new QQmlComponent(&engine_, componentUrl(QLatin1String(file)), QQmlComponent::PreferSynchronous, this);
-    if (slot->isError()) qWarning("component %s: %s", file, qPrintable(slot->errorString()));
+    if (slot->isError()) reportFault(*slot, c, slot->errorString());
     return slot;
 }
 
@@ -161,25 +193,24 @@
 
 QQuickItem* Renderer::makeItem(Comp c, QQuickItem* parent) {
     QQmlComponent* comp = component(c);
-    QObject* o = comp ? comp->create() : nullptr;
-    if (!o) {
-        if (comp) qWarning("cannot create %s: %s", qmlFile(c), qPrintable(comp->errorString()));
-        o = new QQuickItem;
-    }
-    QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
+    QObject* o = instantiate(comp, c);
+    auto* item = qobject_cast<QQuickItem*>(o);
+    if (!item) {
+        if (o) {
+            const QLatin1String made(o->metaObject()->className());
+            reportFault(*comp, c, QStringLiteral("makes a %1, which is not an item").arg(made));
+            delete o;
+        }
+        item = new StandIn;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     ++created_;
-    if (auto* item = qobject_cast<QQuickItem*>(o)) {
-        // A page keeps the focus inside it while another covers it (a scope is
-        // made before it is in the window).
-        if (c == Comp::Page) item->setFlag(QQuickItem::ItemIsFocusScope);
-        item->setParentItem(parent);
-        item->setParent(parent);
-        return item;
-    }
-    // Popups (drawer, dialog) are QObjects with an Item parent.
-    o->setParent(parent);
-    o->setProperty("parent", QVariant::fromValue(stage_.data()));
-    return nullptr;
+    // A page keeps the focus inside it while another covers it (a scope is
+    // made before it is in the window).
+    if (c == Comp::Page) item->setFlag(QQuickItem::ItemIsFocusScope);
+    item->setParentItem(parent);
+    item->setParent(parent);
+    return item;
 }
 
 void Renderer::create(RNode& r, const Node& n, QQuickItem* parent) {
@@ -202,9 +233,8 @@
     case Comp::Drawer:
     case Comp::Dialog: {
         QQmlComponent* comp = component(r.comp);
-        r.popup = comp ? comp->create() : nullptr;
+        r.popup = instantiate(comp, r.comp);
         if (!r.popup) {
-            if (comp) qWarning("cannot create %s: %s", qmlFile(r.comp), qPrintable(comp->errorString()));
             r.comp = Comp::None;
             return;
         }
@@ -212,22 +242,29 @@
         QQmlEngine::setObjectOwnership(r.popup, QQmlEngine::CppOwnership);
         r.popup->setParent(stage_);
         r.popup->setProperty("parent", QVariant::fromValue(stage_.data()));
-        r.content = itemProp(itemProp(r.popup, "flick"), "contentItem");
-        break;
-    }
-    default:
+        r.content = partOf(partOf(r.popup, "flick", *comp, r.comp), "contentItem", *comp, r.comp);
+        break;
+    }
+    default: {
         r.item = makeItem(r.comp, parent);
+        // The children go right under a stand-in, and under an item that lacks
+        // the part meant for them.
         r.content = r.item;
+        if (dynamic_cast<StandIn*>(r.item)) break;
+        QQmlComponent& comp = *component(r.comp);
+        QQuickItem* inside = nullptr;
         if (r.comp == Comp::Expansion) {
-            r.content = itemProp(r.item, "body");
-            r.header = itemProp(r.item, "headerArea");
-        } else if (r.comp == Comp::Scroll) r.content = itemProp(r.item, "contentItem");
-        else if (r.comp == Comp::AppBar) r.content = itemProp(r.item, "titleArea");
-        break;
+            inside = partOf(r.item, "body", comp, r.comp);
+            r.header = partOf(r.item, "headerArea", comp, r.comp);
+        } else if (r.comp == Comp::Scroll) inside = partOf(r.item, "contentItem", comp, r.comp);
+        else if (r.comp == Comp::AppBar) inside = partOf(r.item, "titleArea", comp, r.comp);
+        if (inside) r.content = inside;
+        break;
+    }
     }
     r.open = r.comp == Comp::Expansion && n.expanded;
     if (r.item && n.kind == Kind::FitDown) r.item->setTransformOrigin(QQuickItem::TopLeft);
-    connectSignals(r);
+    if (!dynamic_cast<StandIn*>(r.item)) connectSignals(r);
 }
 
 void Renderer::destroy(RNode& r) {
@@ -313,7 +350,14 @@
     case QMetaType::Double:
     case QMetaType::Float: value = v.toDouble(); break;
     case QMetaType::QString: value = v.toString().toStdString(); break;
-    default: break;
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: break;  // a tap
+    default: {
+        const RNode* r = bySender_.value(sender(), nullptr);
+        qWarning("%s \"%s\": a value of type %s is not supported, its action gets none",
+                 r ? view::kindName(r->kind) : "control", r ? r->key.c_str() : "", v.typeName());
+        break;
+    }
     }
     fire(sender(), value);
 }
@@ -624,8 +668,12 @@
     if (!r || !r->node || r->node->icon.empty()) return;
     for (const auto& v : roots_)
         if (v.id == r->rootId && v.tree)
-            if (const RNode* target = findKey(*v.tree, r->node->icon); target && target->item)
+            if (const RNode* target = findKey(*v.tree, r->node->icon); target && target->item) {
+                // The press may bring a new tree and other roots: read nothing after it.
                 QMetaObject::invokeMethod(target->item, "press");
+                return;
+            }
+    qWarning("Return in \"%s\": no control \"%s\" to press", r->key.c_str(), r->node->icon.c_str());
 }
 
 }  // namespace app
